Scripted clicks can open a dropdown, but they cannot name one of its options. `ClickElement` takes an object path, and the rows of an open list are not objects, so a script has to work out screen coordinates to pick one. Let `ClickElement` accept a row number in brackets after the dropdown's path, such as `/UI/Speed[2]`, counted from 0. The click should go through normal pointer input. When the row cannot be clicked, the call should return false with a reason. Paths that already name an object must keep their meaning.

`ClickElement` resolves its argument with a single `world.Find(objectPath)`, reports "no object at ..." when that yields null, and then aims at `Rect::AreaOf(*o).Center()`. Everything a script can name is therefore a scene object, and the point it presses is the centre of that object's rectangle. The rows of an open dropdown list are not objects: `Dropdown` computes them on demand through `RowRect`. A script can open the list by path, but it has no path for the option it wants next.

The need is real for scripted play. An input script hands `line.target` straight to `ClickElement`, so whatever this function understands is what a script can say. Raw coordinates are a poor substitute, because they depend on the window size, the canvas scale and on whether the list opens below or above the dropdown. `RowRect` already settles all of that, so the function only needs a way to be told which row is meant.

I add a bracketed row number at the end of the path. Take a dropdown at `/UI/Speed` whose open list has three options, and the argument `/UI/Speed[1]`. Under the present lines, provided no object has that literal name, `Find` returns null and the call fails with "no object at /UI/Speed[1]". Under the new lines the path splits into `/UI/Speed` and row 1, the press and release are queued at the centre of `RowRect(1)`, and the call returns true if the dropdown is interactable and no other open list takes the press.

I considered naming the option by its label instead. A label reads better, but two options may share one, a label may itself contain brackets or spaces, and a label such as "2" would be ambiguous next to a row number. The index is what `Value()` and `SetValue` already use, so counting from 0 matches the rest of `Dropdown`. I also avoid `#` as the separator, since the world names run-time objects in the form `name#N`.

Compatibility rests on the order of the lookups. The whole string goes to `world.Find` first, and the brackets are interpreted only when that finds nothing. An object really named `Speed[1]` therefore keeps being clicked as an object. If the shortened path finds nothing either, `path` still holds the whole argument, so the message for a missing object stays exactly what it is today.

The parser has to be strict, because a loosely read number would click the wrong option without a word. `std::from_chars` must consume everything between the brackets, and a negative result is refused. So `/UI/Speed[]`, `/UI/Speed[1x]`, `/UI/Speed[-1]` and a number too large for an `int` are not row paths, and they end in the existing "no object at ..." error. `/UI/Speed[3]` with three options does parse, and it needs its own answer: the list has 3 rows, numbered from 0, and there is no row 3.

The other failures also deserve separate reasons, since a script's author has only the text to go on. An object without a `Dropdown` says so. A closed list says that it is not open, which is the likely mistake when a script asks for a row too early. An inactive object is caught by the existing `ActiveInHierarchy` check, because I hand over to the row code only after it, and that message then names the dropdown's path without the brackets.

Timing matters here. `ClickElement` only queues events, and the list opens when they are delivered. A script that clicks `/UI/Speed` and asks for `/UI/Speed[1]` before that delivery gets the "not open" error. I do not want the row click to open the list by itself: that would hide a step a player has to take, and a scripted click is meant to be what a finger could do.

For the same reason I do not call `PickRow` directly, although it would be shorter. That would bypass the hit test and the rule that press and release must land on the same row. Instead `ClickRow` asks `TargetAt` what lies at the row's centre and goes on only if the answer is this dropdown and this row. Game code can call `Show` on two dropdowns, and then only one list receives presses. A row of the other list gets an error rather than a press that would land elsewhere.

A dropdown can stop being interactable while its list is open. For buttons, the present code still queues the press and then returns false with the "is not interactable now" text, and I keep that convention for rows. The release on such a dropdown should only close the list, so returning true would mislead the script. `Responds` already covers dropdowns, and the test on the queued click stays the same for elements.

Two pieces are now needed in both paths: queuing the down and up events, and building the not-interactable message. I move them into the small helpers `QueueClick` and `NotInteractable`, so that an element and a row are pressed in the same way and complain in the same words. The text and the order of events for an element do not change. The parsing needs `<charconv>` and `<optional>`, and the opening comment should mention scripted clicks as part of this file's work.

A test should open a dropdown with three options, deliver the input, click `[1]`, deliver again, and expect `Value()` to be 1 and the list to be closed. It should also pin down false with a non-empty reason for a closed list, for row 3, for an object without a dropdown and for malformed brackets, and check that an object whose real name ends in `[1]` is still clicked as an object. Whether the input script's own parsing lets brackets through unchanged still has to be checked. The comment on the function's declaration would also be a good place to mention the new form later.

@@ -1,4 +1,4 @@
-// The canvas walk in drawing order, the hit test, the press-release rule and the draw list.
+// The canvas walk in drawing order, the hit test, the press-release rule, scripted clicks and the draw list.
 // Element layout is the rectangles'; the effects of a click are the buttons' and dropdowns'.
 #include "engine/ui/ui_input.h"
 
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -150,6 +152,70 @@
 }
 
 std::string Where(Vec2 p) { return fmt::format("({:.1f}, {:.1f})", p.x, p.y); }
+
+// A scripted click's target that names a row of an open list, such as "/UI/Speed[2]"; rows count from 0.
+struct RowPath {
+  std::string_view dropdown;
+  int row = -1;
+};
+
+// Splits a path that ends in a row number in brackets; empty for any other path.
+std::optional<RowPath> ParseRowPath(std::string_view path) {
+  const std::size_t bracket = path.rfind('[');
+  if (bracket == std::string_view::npos || path.back() != ']') return std::nullopt;
+  const std::string_view digits = path.substr(bracket + 1, path.size() - bracket - 2);
+  RowPath result;
+  result.dropdown = path.substr(0, bracket);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, result.row);
+  if (fault != std::errc() || stop != end || result.row < 0) return std::nullopt;
+  return result;
+}
+
+// A finger's press and release at one point, together in the next delivery.
+void QueueClick(World& world, Vec2 p) {
+  world.input().Queue({PointerPhase::Down, p, 0});
+  world.input().Queue({PointerPhase::Up, p, 0});
+}
+
+std::string NotInteractable(const Component& c) {
+  return c.gameObject().transform().Path() +
+         " is not interactable now (its own flag or a canvas group above it)";
+}
+
+// ClickElement for a row of the open list of the dropdown on `o`.
+bool ClickRow(World& world, GameObject& o, int row, std::string& error) {
+  const std::string path = o.transform().Path();
+  const auto* dropdown = o.GetComponent<Dropdown>();
+  if (!dropdown) {
+    error = fmt::format("{} has no dropdown, so there is no row {} to click", path, row);
+    return false;
+  }
+  if (!dropdown->IsOpen()) {
+    error = fmt::format("the list of {} is not open, so its row {} cannot be clicked", path, row);
+    return false;
+  }
+  if (row >= dropdown->RowCount()) {
+    error = fmt::format("the open list of {} has {} rows, numbered from 0: there is no row {}", path,
+                        dropdown->RowCount(), row);
+    return false;
+  }
+  const Vec2 centre = dropdown->RowRect(row).Center();
+  const Target t = TargetAt(world, centre);
+  if (t.list != dropdown || t.row != row) {
+    error = fmt::format(
+        "row {} of {} gets no press at its centre {} (another open list takes it, or no active canvas)", row,
+        path, Where(centre));
+    return false;
+  }
+  QueueClick(world, centre);
+  // As for an element: the press goes out, but here it would only close the list.
+  if (!dropdown->IsInteractable()) {
+    error = NotInteractable(*dropdown);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -303,7 +369,16 @@
 bool ClickElement(World& world, std::string_view objectPath, std::string& error) {
   error.clear();
   GameObject* o = world.Find(objectPath);
-  const std::string_view path = objectPath;
+  std::string_view path = objectPath;
+  int row = -1;
+  // Brackets mean a list row only when no object has the whole path as its own.
+  if (const auto rowPath = o ? std::nullopt : ParseRowPath(objectPath)) {
+    o = world.Find(rowPath->dropdown);
+    if (o) {
+      path = rowPath->dropdown;
+      row = rowPath->row;
+    }
+  }
   if (!o) {
     error = fmt::format("no object at {}", path);
     return false;
@@ -312,6 +387,7 @@
     error = fmt::format("{} is inactive", path);
     return false;
   }
+  if (row >= 0) return ClickRow(world, *o, row, error);
   const Vec2 centre = Rect::AreaOf(*o).Center();
   const Target t = TargetAt(world, centre);
   if (!t.element) {
@@ -335,13 +411,11 @@
                         t.element->transform().Path());
     return false;
   }
-  world.input().Queue({PointerPhase::Down, centre, 0});
-  world.input().Queue({PointerPhase::Up, centre, 0});
+  QueueClick(world, centre);
   // The press goes out as a finger's would; a button that ignores it is still worth telling the script.
   Component* pressed = t.list ? nullptr : ClickerOf(t.element);
   if (pressed && !Responds(pressed)) {
-    error = pressed->gameObject().transform().Path() +
-            " is not interactable now (its own flag or a canvas group above it)";
+    error = NotInteractable(*pressed);
     return false;
   }
   return true;
